The PDF printing tests only ever print a short list that fits on one page, and they search the whole text of the file without asking which page something is on. A report that dropped or repeated a row at a page break, misnumbered its later pages or left out their title or column headings would therefore pass. We want coverage of lists that run over several pages. It should include a repeat run on the kept printer, a long list printed after an empty run, and landscape compared with portrait. The one-page report should also be pinned to one page.

The main weakness is in what the PDF checks can notice. After a successful run, the first test asks whether the extracted text contains "Page : 1" and "Calc. Mass" anywhere. After the second run on the kept printer, it asks only for "C11H6". These are useful checks, but they look at the whole file as one string, so they cannot tell one page from another.

Nor does any test here print a list that is long enough to leave the first page. The layout engine describes its work as laying a list out page by page, with a header band, column headings, rows and a footer band. The breaks between pages are the part most likely to go wrong on a real printer surface, and the PDF tests never reach them.

Two examples show the gap. Suppose the engine stopped after the first page and still returned 1. The present checks would pass, because a short list never needs a second page. Suppose instead that the row which does not fit were drawn at the bottom of one page and again at the top of the next. A `contains` check would still be true, because it does not count.

The first thing I need is the text per page. `pdftotext` closes each page with a form feed, so I can split the result of `PdfText()` on that character. The last form feed leaves an empty string behind it, and that one is dropped. I do not want to skip all empty parts, because a completely blank page in the middle of a report is exactly the sort of fault that should still show up as a page.

An empty result from `PdfText()` also behaves sensibly here. Splitting an empty string gives one empty part, which is then dropped, so the page list is empty. The shared check asserts that the list is not empty before it goes on, so a failed extraction gives a clear failure instead of a pass on zero pages.

The checks on a whole report belong in one fixture helper, `ExpectCompleteReport`, because several tests need the same ones. For each page it expects the title, the number of that page and the "Calc. Mass" heading. The page number is built from the position in the file, so a report that printed "Page : 1" on its second page fails there. `SCOPED_TRACE` names the page, since a bare failed `contains` would not say where the fault is.

For the rows, the helper counts each formula over all pages and expects exactly 1. It then walks forward through the pages with an index that never goes back. If a formula is missing, or stands on an earlier page than the row before it, the index runs off the end and the assertion names the row. I compare order by page and not by position within a page, because `pdftotext` may arrange the columns of a table in its own reading order.

Counting by substring only works if no formula is part of another one. The generated rows therefore use numbers from 1000 upwards: "C1000H6" for the first and "C1299H6" for the last of 300. With four digits each, none of them contains another. If I numbered from 1, "C1H6" would still be distinct from "C11H6", but fixed-width names make the property obvious.

The helper also expects at least one row on each page. The engine's row step is documented to draw nothing and report it when a row does not fit, so a new page should only be started for a row that is waiting. A stray last page with headings and nothing else would be a fault, and a count of rows per page reveals it.

The number 300 has to be safely above what a page can take. The engine's default list size is 10 screen pixels, and its documented row pitch is the cell height plus 6 device units. With a 1200 dpi printer and a 96 dpi screen, that gives 10 × 1200 / 96 = 125, so a pitch of 131 units and 39300 units for 300 rows. An A4 page is about 14000 units high in portrait, so there must be a break. I still assert only that there is more than one page, because the exact count depends on paper size, margins and resolution.

With these checks, the two faults from above no longer pass. If printing stopped after the first page, `PdfPages().size()` would be 1 where the long-list test wants more, and the first row left out would be counted 0 times. If a row were repeated across a break, its count would be 2 where 1 is expected.

The printer is kept between runs, so state that leaks from one run to the next is worth a test of its own. I print the long list, remove the file, and print it again. The second report must pass the same page checks with the same page count, which means that its numbering starts at 1 again. A short list after that must come out as a single page. The existing test of an empty list gains a related step: the printer chosen in the run without output then has to print a long list without another dialog.

Orientation deserves a check on paper as well as on the `QPrinter` object. A landscape page is lower than a portrait page of the same paper, while the header and the row pitch do not depend on orientation, so 300 rows need more landscape pages. The test prints landscape first, then switches the engine to portrait and calls `ChoosePrinter` again, because the header says that a printer already chosen does not change its orientation. A new output path for the second run makes sure that the page count is read from the portrait file.

I considered testing page breaks only on a recording surface, where the exact coordinates can be compared. That would be more precise about positions, but it would not show that a real `QPrinter` advances its pages and writes them all to the file. I also considered expecting exact page counts, and I reject that because they would tie the tests to the default paper of the machine. The present checks all stay, and the first test additionally expects one page, since its few rows leave most of the paper free.

@@ -1,4 +1,5 @@
-// Printing through the print dialog seam onto a real printer surface: a PDF file.
+// Printing through the print dialog seam onto a real printer surface: a PDF file, read back page by
+// page.
 #include "printing/print_list_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "tests/printing/print_fakes.h"
 #include "ui/ui_services.h"
@@ -68,6 +72,52 @@
     return QString::fromLatin1(pdftotext.readAllStandardOutput());
   }
 
+  // The text of each page. pdftotext ends every page with a form feed, so the empty part after the
+  // last one is no page; an empty part before it is a blank page and stays.
+  QStringList PdfPages() {
+    QStringList pages = PdfText().split(QLatin1Char('\f'));
+    if (!pages.isEmpty() && pages.last().isEmpty()) pages.removeLast();
+    return pages;
+  }
+
+  // Replaces the rows with numbered ones. The numbers start at 1000, so that all have four digits
+  // and no formula is part of another.
+  void FillRows(int count) {
+    list.rows.clear();
+    for (int i = 0; i < count; ++i) {
+      list.rows.push_back({"C" + std::to_string(1000 + i) + "H6", "9.0", "162.046400", "16.600"});
+    }
+  }
+
+  // Checks the file against the list: every page has the title, its own number, the column headings
+  // and at least one row, and the rows go through the pages in list order, each printed once.
+  void ExpectCompleteReport(const std::string& title) {
+    const QStringList pages = PdfPages();
+    ASSERT_FALSE(pages.isEmpty());
+    for (int p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      EXPECT_TRUE(pages[p].contains(QString::fromLatin1(title.c_str())));
+      EXPECT_TRUE(pages[p].contains(QString("Page : %1").arg(p + 1)));
+      EXPECT_TRUE(pages[p].contains("Calc. Mass"));
+    }
+    std::vector<int> rowsOnPage(pages.size(), 0);
+    int page = 0;  // where the row before was found; the search never goes back
+    for (const auto& row : list.rows) {
+      const QString formula = QString::fromLatin1(row[0].c_str());
+      int printed = 0;
+      for (const QString& text : pages) printed += static_cast<int>(text.count(formula));
+      EXPECT_EQ(printed, 1) << row[0];
+      while (page < pages.size() && !pages[page].contains(formula)) ++page;
+      ASSERT_LT(page, pages.size()) << row[0] << " is missing or out of order";
+      ++rowsOnPage[page];
+    }
+    for (const int rows : rowsOnPage) EXPECT_GT(rows, 0);
+  }
+
+  // More rows than a page holds: at the default list size a row takes over 10 screen pixels, and an
+  // A4 page is about 1120 of them high at 96 dpi.
+  static constexpr int kManyRows = 300;
+
   QTemporaryDir dir;
   PdfPrinterUi ui;
   testing::FakeList list;
@@ -90,6 +140,8 @@
   }
   EXPECT_TRUE(text.contains("Page : 1"));
   EXPECT_TRUE(text.contains("Calc. Mass"));
+  // The few rows leave most of the page free, so there is no second one.
+  EXPECT_EQ(PdfPages().size(), 1);
 
   // The printer is kept: the next run prints without a dialog.
   ASSERT_TRUE(QFile::remove(ui.path));
@@ -98,6 +150,7 @@
   ASSERT_EQ(engine.Print(nullptr, title), 1);
   EXPECT_EQ(ui.dialogs, 1);
   EXPECT_TRUE(PdfText().contains("C11H6"));
+  ExpectCompleteReport(title);
 }
 
 TEST_F(PrintListCtrlTest, CancelledDialogFailsAndKeepsNoPrinter) {
@@ -128,11 +181,64 @@
   EXPECT_EQ(ui.dialogs, 1);
 }
 
+TEST_F(PrintListCtrlTest, LongListRunsOverSeveralPages) {
+  FillRows(kManyRows);
+  ASSERT_EQ(engine.Print(nullptr, "Long list"), 1);
+  EXPECT_EQ(ui.dialogs, 1);
+  EXPECT_GT(PdfPages().size(), 1);
+  ExpectCompleteReport("Long list");
+}
+
+// Nothing of a long run may leak into the next one on the same printer.
+TEST_F(PrintListCtrlTest, EachRunOnTheKeptPrinterStartsAtPageOne) {
+  FillRows(kManyRows);
+  ASSERT_EQ(engine.Print(nullptr, "Long list"), 1);
+  const auto firstRunPages = PdfPages().size();
+
+  ASSERT_TRUE(QFile::remove(ui.path));
+  ASSERT_EQ(engine.Print(nullptr, "Long list"), 1);
+  EXPECT_EQ(PdfPages().size(), firstRunPages);
+  ExpectCompleteReport("Long list");
+
+  // A short list afterwards is back to a single page.
+  list = testing::FormulaList();
+  ASSERT_TRUE(QFile::remove(ui.path));
+  ASSERT_EQ(engine.Print(nullptr, "Short list"), 1);
+  EXPECT_EQ(PdfPages().size(), 1);
+  ExpectCompleteReport("Short list");
+  EXPECT_EQ(ui.dialogs, 1);
+}
+
+// A landscape page is lower than a portrait one, so the same rows need more of them.
+TEST_F(PrintListCtrlTest, LandscapeTakesMorePagesThanPortrait) {
+  FillRows(kManyRows);
+  engine.SetLandscape(1);
+  ASSERT_EQ(engine.Print(nullptr, "Long list"), 1);
+  ExpectCompleteReport("Long list");
+  const auto landscapePages = PdfPages().size();
+
+  // The printer held stays landscape, so portrait needs a second dialog. The new path keeps the two
+  // reports apart.
+  engine.SetLandscape(0);
+  ui.path = dir.filePath("portrait.pdf");
+  ASSERT_TRUE(engine.ChoosePrinter(nullptr));
+  ASSERT_EQ(engine.Print(nullptr, "Long list"), 1);
+  EXPECT_EQ(ui.dialogs, 2);
+  ExpectCompleteReport("Long list");
+  EXPECT_LT(PdfPages().size(), landscapePages);
+}
+
 // An empty list counts as success, unlike a null list, which fails the run; neither leaves a file.
 TEST_F(PrintListCtrlTest, EmptyListSucceedsWithoutOutput) {
   list.rows.clear();
   EXPECT_EQ(engine.Print(nullptr, "T"), 1);
   EXPECT_FALSE(QFile::exists(ui.path));
+
+  // The printer chosen for the empty run prints a long list later, without another dialog.
+  FillRows(kManyRows);
+  ASSERT_EQ(engine.Print(nullptr, "Long list"), 1);
+  EXPECT_EQ(ui.dialogs, 1);
+  ExpectCompleteReport("Long list");
 }
 
 // The folder in the path does not exist, so the printer cannot open its file and Print must return
